The playback tests read back what SDL wrote, but only where everything gets played. When an output is stopped with buffers still waiting, the test merely counts completions. Audio that was lost, reordered or reported as played too early would go unnoticed. Completions carry no identity, so their order is unchecked as well. Starting an output that is already running, which the interface promises will stop it first, has no test.

Please make the tests check that completed buffers really reached the device, in order, when playback is cut short by a stop or by a new start.

The interface promises three things that belong together. Buffers play in the order they are scheduled, a completion runs once its buffer has gone to the device, and stopping drops the unplayed buffers without their completions. The tests hold the output to the first promise when everything plays to the end. They are much weaker on the other two.

The stop test shows the gap. It schedules 200 stereo buffers of 240 frames, waits for one completion, calls stop, and then checks that `atStop` is below 200 and does not grow afterwards. It sets up a `DiskDriver`, but never reads its file. An output that ran a completion and then threw the samples away would satisfy every one of those checks.

Reading the file would not help much with the present input either. Each of the 200 buffers is `ramp(2, 240, 0)`, so each holds the same 480 samples, from 1/65536 to 480/65536. If the output skipped the second buffer and played the third in its place, the file would look identical. The buffers have to differ before the file can say anything about which of them were played.

`Completions` has the same blindness on the callback side. `one()` returns a callback that increments `count`, so the three completions in the parameterised test give a count of 3 whatever their order. An owner that recycles or advances something per buffer probably depends on the completion belonging to the right buffer. I want each callback to carry the buffer's number, and the recorder to keep those numbers in the order they arrive.

So `one()` becomes `of(int buffer)`, and `count` becomes the vector `finished`. `waitFor` and `now` keep their meaning by using the size of that vector. A new `order()` returns a copy taken under the mutex, because the callbacks run on the output's own thread. With buffers 0, 1 and 2 the parameterised test now expects exactly 0, 1, 2, where a swapped 0, 2, 1 used to pass as a count of 3.

For the buffers themselves I considered giving each one a completely separate range of values. That needs 200 times 480 steps, which is 96000, and dividing by 65536 takes the later samples above 1. I do not want a test to depend on whether anything along the way clips such values. Starting each ramp 300 steps above the previous one avoids that. The last buffer starts at base 59700 and its highest sample is 60180/65536, still below 1.

The ranges of neighbouring buffers then overlap, but this does no harm because the comparison is positional. Buffer 0 starts at 1/65536, buffer 1 at 301/65536 and buffer 2 at 601/65536. A missing, repeated or swapped buffer therefore changes the sequence at the point where it should have started. `scheduleSecond` builds these buffers, schedules them with their numbers and returns the concatenated samples.

The check on an interrupted run cannot demand an exact length. The device takes audio in periods of its own, so a stop may land after part of a buffer has been written whose completion has not run. What must hold is that the file is a prefix of what was sent, that it contains at least all completed buffers, and that it is shorter than the whole. If three buffers completed, the file must have at least 1440 non-silent samples, and they must match the first samples sent, including any part of the fourth buffer.

Silence needs the treatment the parameterised test already gives it, since a busy machine may let the device run dry between two buffers. Zero samples are left out before comparing, which is safe because `ramp` adds 1 to every step and these tests use bases that are not negative. I move that filtering into `DiskDriver::played()` so that all the tests share it. The parameterised test still reads the raw samples for its check that the first sample lands on the first channel.

The next question is when the file can be read. The driver's file may be incomplete until the device is closed, so reading it in the middle of playback would be fragile. In the stop test I read the first file after the output has started again in six channels, because the stereo device has to be gone by then. That second start must not overwrite the evidence, so a second `DiskDriver` is constructed just before it. Its constructor points `SDL_DISKAUDIOFILE` at a file in another directory. SDL's disk driver looks that variable up when a device is opened, so the change takes effect at the second start.

The restarted output reports to its own `Completions`, named `later`. The present test waits for `atStop + 1` on the shared counter, and a late completion from a dropped stereo buffer could satisfy that just as well as the new six-channel buffer. With separate recorders, `later` must reach 1 by itself while `done` must still equal `atStop`. I declare `later` before the output, so it outlives any callback the output may still hold.

Starting while running deserves a test of its own, because `AudioOutput` states that a running output is stopped first. The new test queues the same second of stereo, waits for one completion and calls `start` with six channels without calling `stop`. It then checks that the output is running, that a new buffer completes and that no further stereo completion arrives. The stereo file must be cut short in the same way as after an explicit stop.

That test also reads the second file, which must contain exactly the 1440 samples of one six-channel ramp. This catches leftover stereo buffers that get played into the new device, which completion counts alone might miss. Here the output has to be destroyed before the file is read, while both `DiskDriver` objects stay alive. I hold the output in a `std::unique_ptr` and reset it, which needs `<memory>`, and I find this clearer than arranging nested scopes around a driver that is created halfway through.

The remaining timing assumption is the one the stop test already makes: a whole second of audio is not played out between the first completion and the interruption. All existing checks stay, with the same 200 buffers and the same formats. The checks follow from the documented contract and from what the full-playback test already relies on, namely that completed audio is in the file once the output is gone. The comment at the top should also mention completion order and starting again, since the tests now cover both.

@@ -1,5 +1,6 @@
 // SDL playback through SDL's disk driver, whose output file is read back: buffers arrive in order and intact
-// for every channel count, completions mark what was played, stopping drops the rest, and a device that
+// for every channel count, completions come in order and mark what was played, stopping or starting again
+// drops the rest, and a device that
 // cannot open reports SDL's words.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "quarro/platform/audio/ChannelLayout.hpp"
@@ -37,26 +39,36 @@
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return out;
   }
+  // The samples with silence left out; ramp() below never makes a zero.
+  std::vector<float> played() const {
+    auto out = samples();
+    std::erase(out, 0.0f);
+    return out;
+  }
 };
 
 struct Completions {
   std::mutex mutex;
   std::condition_variable changed;
-  int count = 0;
-  std::function<void()> one() {
-    return [this] {
+  std::vector<int> finished;  // the numbers given to of(), in the order the completions ran
+  std::function<void()> of(int buffer) {
+    return [this, buffer] {
       std::lock_guard lock(mutex);
-      ++count;
+      finished.push_back(buffer);
       changed.notify_all();
     };
   }
   bool waitFor(int n) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, [&] { return count >= n; });
+    return changed.wait_for(lock, 10s, [&] { return int(finished.size()) >= n; });
   }
   int now() {
     std::lock_guard lock(mutex);
-    return count;
+    return int(finished.size());
+  }
+  std::vector<int> order() {
+    std::lock_guard lock(mutex);
+    return finished;
   }
 };
 
@@ -65,6 +77,29 @@
   PcmBuffer b(channels, frames);
   for (std::size_t i = 0; i < b.samples.size(); ++i) b.samples[i] = float(base + int(i) + 1) / 65536.0f;
   return b;
+}
+
+// Schedules a second of stereo as 200 numbered buffers and returns the samples sent. The ramps start 300
+// steps apart, so no buffer can pass for another and every value stays below 1.
+std::vector<float> scheduleSecond(SdlAudioOutput& output, Completions& done) {
+  std::vector<float> sent;
+  for (int i = 0; i < 200; ++i) {
+    auto buffer = ramp(2, 240, i * 300);
+    sent.insert(sent.end(), buffer.samples.begin(), buffer.samples.end());
+    output.schedule(std::move(buffer), done.of(i));
+  }
+  return sent;
+}
+
+// Checks a second of stereo that was interrupted: completions came in order, every completed buffer is in
+// the file, and the file holds the start of what was sent but not all of it.
+void expectCutShort(const DiskDriver& disk, Completions& done, const std::vector<float>& sent) {
+  const auto order = done.order();
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], int(i));
+  const auto played = disk.played();
+  EXPECT_GE(played.size(), order.size() * 480);  // 240 stereo frames each
+  ASSERT_LT(played.size(), sent.size());
+  EXPECT_TRUE(std::equal(played.begin(), played.end(), sent.begin()));
 }
 
 class SdlAudioOutputChannels : public ::testing::TestWithParam<int> {};
@@ -81,7 +116,7 @@
     for (int i = 0; i < 3; ++i) {
       auto buffer = ramp(channels, 240, i * 10000);
       sent.insert(sent.end(), buffer.samples.begin(), buffer.samples.end());
-      output.schedule(std::move(buffer), done.one());
+      output.schedule(std::move(buffer), done.of(i));
     }
     ASSERT_TRUE(done.waitFor(3));
     output.stop();
@@ -91,9 +126,8 @@
   ASSERT_NE(first, written.end());
   // On a busy machine the device may play silence between two buffers scheduled apart; every sample
   // sent is non-zero, so what was played, silence left out, must be exactly what was sent.
-  std::vector<float> played;
-  std::copy_if(first, written.end(), std::back_inserter(played), [](float s) { return s != 0.0f; });
-  EXPECT_EQ(played, sent);
+  EXPECT_EQ(disk.played(), sent);
+  EXPECT_EQ(done.order(), (std::vector<int>{0, 1, 2}));
   // Frames line up with the device's channels: the first sample lands on the first channel.
   EXPECT_EQ((first - written.begin()) % channels, 0);
 }
@@ -103,21 +137,47 @@
 TEST(SdlAudioOutput, StopDropsWhatWasNotPlayedAndIgnoresLaterBuffers) {
   DiskDriver disk;
   Completions done;
+  Completions later;
   SdlAudioOutput output;
   ASSERT_TRUE(output.start({48000, 2}));
-  for (int i = 0; i < 200; ++i) output.schedule(ramp(2, 240, 0), done.one());  // a whole second
+  const auto sent = scheduleSecond(output, done);
   ASSERT_TRUE(done.waitFor(1));
   output.stop();
   const int atStop = done.now();
   EXPECT_LT(atStop, 200);
   EXPECT_FALSE(output.isRunning());
-  output.schedule(ramp(2, 240, 0), done.one());
+  output.schedule(ramp(2, 240, 0), done.of(200));
   EXPECT_EQ(done.now(), atStop);
 
-  // A stopped output starts again in another format.
+  // A stopped output starts again in another format, here into a second file.
+  DiskDriver next;
   ASSERT_TRUE(output.start({48000, 6}));
-  output.schedule(ramp(6, 240, 0), done.one());
-  EXPECT_TRUE(done.waitFor(atStop + 1));
+  output.schedule(ramp(6, 240, 0), later.of(0));
+  EXPECT_TRUE(later.waitFor(1));
+  EXPECT_EQ(done.now(), atStop);
+  expectCutShort(disk, done, sent);
+}
+
+TEST(SdlAudioOutput, StartingWhileRunningDropsWhatWasNotPlayed) {
+  DiskDriver disk;
+  Completions done;
+  Completions later;
+  auto output = std::make_unique<SdlAudioOutput>();
+  ASSERT_TRUE(output->start({48000, 2}));
+  const auto sent = scheduleSecond(*output, done);
+  ASSERT_TRUE(done.waitFor(1));
+
+  DiskDriver next;  // the second start writes here
+  ASSERT_TRUE(output->start({48000, 6}));
+  const int atRestart = done.now();
+  EXPECT_TRUE(output->isRunning());
+  output->schedule(ramp(6, 240, 0), later.of(0));
+  EXPECT_TRUE(later.waitFor(1));
+  EXPECT_EQ(done.now(), atRestart);
+
+  output.reset();  // closes the second file
+  expectCutShort(disk, done, sent);
+  EXPECT_EQ(next.played(), ramp(6, 240, 0).samples);
 }
 
 TEST(SdlAudioOutput, UnknownDriverIsReportedInSdlsWords) {
